In the ticket test's table, a row only labels its ticket as valid, none, expired or of another realm. What each label means, meaning the principal, password and lifetime given to kinit, is decided by separate conditions in the loop, so a reader has to match the two by hand and a new case can need changes in both. Each row should state for itself what it gives kinit, and the loop should no longer need to know the kinds of ticket. The five cases, their hosts, expected answers and reason fragments must stay as they are.

Today each row carries a `Ticket` value, one of `kValid`, `kNone`, `kExpired` and `kOtherRealm`, and the loop turns it into action with three independent `if` statements. Each of those compares `row.ticket` with one enumerator and calls `realm.Kinit` with literals of its own. The enum has no meaning beyond that translation: it names a situation in the table so that the loop can look up the arguments.

The cost is that a row cannot be understood alone. To learn why the row "of another realm" expects "not found in Kerberos database", I have to go from `kOtherRealm` to the last `if` and find `ann@OTHER.TEST` there. The valid and expired branches also repeat the same user and password, differing only in the `"1s"` lifetime and the wait. `kNone` has no branch at all, so its meaning comes from the absence of code, and a new enumerator with a forgotten branch would silently behave like it.

I will put the kinit arguments into `Row` as `principal`, `password` and `lifetime`, and drop the enum. A null `principal` means that the row runs no kinit, which makes the "no ticket" case explicit in the table. A null `lifetime` means that the row does not choose one, so the loop calls `Kinit` with two arguments, exactly as the valid and other-realm branches do now. `Kinit` takes its lifetime as a `std::string`, so a null pointer must never be passed on to it; the loop therefore tests `lifetime` before using it.

An alternative is to keep the short names in the table and turn them into constants that hold the arguments. That would spare the two rows with the valid ticket from repeating `ann` and `kerberos-pass`, but the reader would still have to look up each name elsewhere. With only five rows, I prefer the small repetition in the table. A helper that takes the enum and runs kinit would merely move the conditions to another place.

The expired case needs one decision, because it also waits. I could add a flag for the wait, but a flag and a lifetime could then contradict each other. In this table the only reason to choose a lifetime is to let the ticket run out, so a row that names one also calls `WaitTicketsExpired` before it asks. The comment on the field has to say so, since someone could otherwise add a row with a long lifetime and be surprised by the wait.

Take the "expired" row. Under the present lines it holds `kExpired`, so only the second condition is true, and the loop calls `Kinit("ann", "kerberos-pass", "1s")` and then waits. Under the new lines the row itself holds `"ann"`, `"kerberos-pass"` and `"1s"`; both pointers are set, so the same call and the same wait follow. For "no ticket", the present lines match none of the three conditions. The new row has a null `principal`, the outer condition is false, and again only `Kdestroy` runs before the question.

Two comments need care. The one above the test says that a row gets the kind of ticket it names, which stops being true, so it should speak of the kinit that the row gives. The one about the one-second lifetime should talk of a short lifetime in general, because the value now stands in the table. The remark about the "no ticket" row running no kinit remains correct, and so does the unconditional `Kdestroy` that it explains.

No new test is needed, since the table is the test and must keep pinning down the same things: five rows in the same order, with the same hosts, `serves` values and reason fragments. Each kinit and the wait stay under `ASSERT_TRUE`, so a failed setup still ends the test instead of producing a misleading answer. `SCOPED_TRACE(row.name)` matters a little more now, because a failed `Kinit` assertion prints `row.principal` instead of a literal, and the trace tells which row it was.

@@ -15,8 +15,8 @@
 
 using testsupport::KerberosRealm;
 
-// Every row drops the tickets left by the one before, gets the kind it names and asks about its
-// host; both the answer and the reason text are checked.
+// Every row drops the tickets left by the one before, runs the kinit it gives, if any, and asks
+// about its host; both the answer and the reason text are checked.
 TEST(KerberosTicketTest, ServesTheServiceOnlyWithAnUnexpiredTicketOfItsRealm) {
   if (!KerberosRealm::Available()) GTEST_SKIP() << "krb5-kdc not installed";
   KerberosRealm::Options options;
@@ -27,38 +27,41 @@
   ASSERT_TRUE(realm.ok()) << realm.error();
   ASSERT_TRUE(realm.AddUser("ann", "kerberos-pass"));
   ASSERT_TRUE(realm.AddUser("ann", "other-pass", "OTHER.TEST"));
-  enum Ticket { kValid, kNone, kExpired, kOtherRealm };
   struct Row {
     const char* name;
-    Ticket ticket;
+    // What the row gives kinit; it runs none when principal is null.
+    const char* principal;
+    const char* password;
+    // Null for the realm's maximum. A row that names one asks only after its tickets have expired.
+    const char* lifetime;
     const char* host;
     bool serves;
     const char* reason;
   };
   // The last column is a fragment searched for in the reason, so the wording around it may differ.
   const Row rows[] = {
-      {"valid", kValid, "localhost", true, ""},
-      {"a host without a service principal", kValid, "127.0.0.1", false, "not found in Kerberos database"},
-      {"no ticket", kNone, "localhost", false, "No Kerberos credentials available"},
-      {"expired", kExpired, "localhost", false, "expired"},
-      {"of another realm", kOtherRealm, "localhost", false, "not found in Kerberos database"},
+      {"valid", "ann", "kerberos-pass", nullptr, "localhost", true, ""},
+      {"a host without a service principal", "ann", "kerberos-pass", nullptr, "127.0.0.1", false,
+       "not found in Kerberos database"},
+      {"no ticket", nullptr, nullptr, nullptr, "localhost", false, "No Kerberos credentials available"},
+      {"expired", "ann", "kerberos-pass", "1s", "localhost", false, "expired"},
+      {"of another realm", "ann@OTHER.TEST", "other-pass", nullptr, "localhost", false,
+       "not found in Kerberos database"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The "no ticket" row runs no kinit, so without this it would still find the valid ticket of
     // the row before.
     realm.Kdestroy();
-    if (row.ticket == kValid) {
-      ASSERT_TRUE(realm.Kinit("ann", "kerberos-pass"));
-    }
-    if (row.ticket == kExpired) {
-      // A one-second lifetime keeps the wait short; asking before it has run out could still find
-      // a valid ticket.
-      ASSERT_TRUE(realm.Kinit("ann", "kerberos-pass", "1s"));
-      ASSERT_TRUE(realm.WaitTicketsExpired());
-    }
-    if (row.ticket == kOtherRealm) {
-      ASSERT_TRUE(realm.Kinit("ann@OTHER.TEST", "other-pass"));
+    if (row.principal != nullptr) {
+      if (row.lifetime == nullptr) {
+        ASSERT_TRUE(realm.Kinit(row.principal, row.password));
+      } else {
+        // A short lifetime keeps the wait short; asking before it has run out could still find a
+        // valid ticket.
+        ASSERT_TRUE(realm.Kinit(row.principal, row.password, row.lifetime));
+        ASSERT_TRUE(realm.WaitTicketsExpired());
+      }
     }
     std::string reason;
     EXPECT_EQ(plat::krb::CanAuthenticateTo(row.host, &reason), row.serves) << reason;
